The tests of the Huffman LZ method unpack every stream from one span in memory, where the whole input is available at once. In the game, items can also come from an open volume file, which is read one buffer load at a time and has other data around the item. Nothing here checks that path. Please cover items read from the middle of a file: literals that run over several buffer loads at every bit alignment, an item cut short among its literals, the broken tables, and the -lh5- members from the archive.

The `unpack` helper in this test file always calls `reader.setSpan` with the whole stream. The reader therefore holds all the input from the first bit, and the decoder never meets a point where the available bytes run out and more follow. That suits hand-made blocks of a few bytes, but it is the easier half of what `ItemReader` does.

The other half is `setFile`, which serves at most a given number of bytes from the current position of an open file, 2024 bytes at a time. The reader also offers `cursor()`, `available()` and `skip()` for fast paths in the decoders. `HuffmanLzMethod` keeps up to 64 bits in hand, so its `refill` probably takes several bytes at once when enough are available and fewer near the end of a load. A mistake at that seam would lose, repeat or shift bits, and a span has such a seam only at the very end of the input.

I want the input source to be a choice in `unpack`, not a second helper. The static method object, the stale window, the error log and the output filled with 0xCD should be the same for both sources, so that a difference in the result can only come from the reader. A trailing parameter that defaults to the span leaves the existing calls as they are. The price is that a file call has to spell out the stale byte, which is acceptable for a few calls.

For the file itself I use `std::tmpfile`. It needs no path and no cleanup beyond `std::fclose`, while a named file in a temporary directory would need both. The item sits in the middle of the file, with 100 bytes of 0xFF on each side. The reader promises zeros past the item's stored size, so 0xFF is the most visible thing it could wrongly pick up. An error in the start position would show as well, because the block header would then begin with ones.

The helper returns a value, so a fatal gtest assertion cannot be used in it. If the temporary file cannot be made, it records a failure with `ADD_FAILURE` and returns the result with its output block at full size, so a caller that compares the output still has a valid vector. In the normal case the file stays open until `method.unpack` returns, because the reader may ask for another load at any moment before that.

Next I need a stream that is longer than one load and whose output I can state without an encoder. `oneSymbolBlock` cannot provide it, since its symbols cost no bits and the input stays tiny whatever the output size is. Instead, a block can give each of the 256 literals a code of length 8. Such a code is complete, and in canonical order the code of a literal is the literal's own value. A pre-tree with the single symbol 10 expresses this cheaply, because symbol 10 stands for code length 8 and then costs no bits per entry.

The header of such a block takes 16 + 5 + 5 + 9 + 4 + 4 = 43 bits, and the payload follows as plain bytes moved by that many bits. With 4548 literals the stream is 36427 bits long, which is 4554 bytes. Through the span, all 4554 bytes are available at once. Through the file, they arrive as loads of 2024, 2024 and 506 bytes. The first load ends after 16192 bits, so it holds 2018 whole literals and 5 bits of the next one. The expected output is the same 4548 literals from both sources.

One stream shows only one position of the bits against the seam. A leading block with a single literal takes 51 bits, which moves everything after it by 3 bits modulo 8. Zero to seven such blocks therefore put the long payload at every bit alignment, since 3 and 8 have no common factor. The output then starts with that many 'A' bytes. Random literals are the right payload here, because a repeated or dropped byte would be hidden in a run of equal values.

The end of the input deserves its own case. I take a block of 5000 literals and cut the stream to 3000 bytes, which is 24000 bits. After the 43 header bits, 23957 bits remain, and that is 2994 whole literals plus 5 bits. The literal at index 2994 keeps its top five bits and gets three zero bits, so its expected value is the original masked with 0xF8. Every later code reads as eight zero bits, which is literal 0. The block still counts 5000 symbols, so no new header is read from the zeros and `unpack` returns true.

From the file, the same cut leaves 0xFF bytes directly after the item. If the limit were ignored, the three missing bits would come out as ones and the following literals as 0xFF, and the comparison would fail at index 2994 or just after it. From the span, the case pins down the same result without a file, which tells a reader fault from a decoder fault.

The broken tables are worth repeating from the file because they end the unpacking early. The existing checks expect a false result, the single report "BAD TABLE" and 1000 zero bytes. I ask for exactly the same from the file. The -lh5- members add real matches and dynamic codes to the picture, so each decoded member is also unpacked from the file and compared with its original. How many loads each member needs depends on its packed size, so I leave the guarantee of crossing a seam to the hand-made literals.

I make no check on `overrun()`. A decoder that fills a 64-bit buffer may well ask for bytes past the end of a perfectly good stream, and its header makes no promise about that count. The results that matter are the output, the return value and the reports. All new expectations follow from the documented format and from what the reader says about its limit, so they should hold for the decoder as it stands.

@@ -2,6 +2,7 @@
 // tables, and -lh5- streams from archives made by Debian's lha (jlha-utils).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/le.h"
@@ -21,14 +22,45 @@
   std::vector<std::string> errors;
 };
 
-Unpacked unpack(const Bytes& stream, size_t size, uint8_t staleByte = 0xEE) {
+// Where the reader takes the stream from: one span, or a file in buffer loads.
+enum class Source { Span, File };
+
+// A temporary file with the stream in its middle, positioned at the stream; the
+// 0xFF bytes around it show up in the output if the reader leaves the item.
+std::FILE* openVolumeAround(const Bytes& stream) {
+  const size_t around = 100;
+  Bytes volume(around, 0xFF);
+  volume.insert(volume.end(), stream.begin(), stream.end());
+  volume.resize(volume.size() + around, 0xFF);
+  std::FILE* f = std::tmpfile();
+  if (!f) return nullptr;
+  if (std::fwrite(volume.data(), 1, volume.size(), f) == volume.size() &&
+      std::fseek(f, long(around), SEEK_SET) == 0)
+    return f;
+  std::fclose(f);
+  return nullptr;
+}
+
+Unpacked unpack(const Bytes& stream, size_t size, uint8_t staleByte = 0xEE,
+                Source source = Source::Span) {
   static HuffmanLzMethod method;  // tables kept between items, as in the manager
   restest::ErrorLog log;
   std::vector<uint8_t> window(kHuffmanWindowSize, staleByte);
+  Unpacked u{Bytes(size, 0xCD), false, {}};
   ItemReader reader;
-  reader.setSpan(stream.data(), stream.size());
-  Unpacked u{Bytes(size, 0xCD), false, {}};
+  std::FILE* volume = nullptr;
+  if (source == Source::File) {
+    volume = openVolumeAround(stream);
+    if (!volume) {
+      ADD_FAILURE() << "cannot make a temporary file";
+      return u;
+    }
+    reader.setFile(volume, stream.size());
+  } else {
+    reader.setSpan(stream.data(), stream.size());
+  }
   u.ok = method.unpack(reader, window.data(), u.out.data(), size);
+  if (volume) std::fclose(volume);
   u.errors = log.take();
   return u;
 }
@@ -42,6 +74,17 @@
       .put(4, 0).put(4, 0);         // position: only 0
 }
 
+// A block that gives each of the 256 literals an 8-bit code, which is then the
+// literal itself: 43 header bits, then the bytes as they are.
+BitStream& literalBlock(BitStream& s, const Bytes& literals) {
+  s.put(16, uint32_t(literals.size()))
+      .put(5, 0).put(5, 10)         // pre-tree: only 10, which is code length 8
+      .put(9, 256)                  // 256 literal/length lengths, no bits each
+      .put(4, 0).put(4, 0);         // position: only 0
+  for (uint8_t b : literals) s.put(8, b);
+  return s;
+}
+
 TEST(HuffmanLzMethod, OneSymbolBlockCostsNoBits) {
   BitStream s;
   oneSymbolBlock(s, 3, 'A');
@@ -69,6 +112,43 @@
   const Unpacked u = unpack(s.bytes(), 65537);
   EXPECT_EQ(u.out[65535], 'A');
   EXPECT_EQ(u.out[65536], 'B');
+}
+
+// Literals over three buffer loads of the reader. Each leading one-literal block
+// is 51 bits long, so 0 to 7 of them put the literals at every bit alignment.
+TEST(HuffmanLzMethod, LiteralsAcrossBufferLoads) {
+  const Bytes literals = restest::randomBytes(2 * ItemReader::kBufferSize + 500, 1);
+  for (size_t lead = 0; lead < 8; ++lead) {
+    BitStream s;
+    for (size_t i = 0; i < lead; ++i) literalBlock(s, Bytes{'A'});
+    literalBlock(s, literals);
+    Bytes want(lead, 'A');
+    want.insert(want.end(), literals.begin(), literals.end());
+    for (const Source source : {Source::Span, Source::File}) {
+      SCOPED_TRACE(testing::Message() << lead << " leading blocks, file: " << (source == Source::File));
+      const Unpacked u = unpack(s.bytes(), want.size(), 0xEE, source);
+      EXPECT_TRUE(u.ok);
+      EXPECT_EQ(u.out, want);
+    }
+  }
+}
+
+// 3000 bytes hold the 43 header bits, 2994 literals and 5 bits of the next one;
+// the missing bits are zeros, whatever follows the item in its file.
+TEST(HuffmanLzMethod, StreamCutAmongItsLiterals) {
+  const Bytes literals = restest::randomBytes(5000, 2);
+  BitStream s;
+  Bytes stream = literalBlock(s, literals).bytes();
+  stream.resize(3000);
+  Bytes want(literals.begin(), literals.begin() + 2995);
+  want[2994] &= 0xF8;
+  want.resize(literals.size());
+  for (const Source source : {Source::Span, Source::File}) {
+    SCOPED_TRACE(source == Source::File ? "from a file" : "from a span");
+    const Unpacked u = unpack(stream, want.size(), 0xEE, source);
+    EXPECT_TRUE(u.ok);
+    EXPECT_EQ(u.out, want);
+  }
 }
 
 // A literal 'Z', then a match of length 3 at position 0, with real one-bit codes:
@@ -183,6 +263,10 @@
     EXPECT_FALSE(u.ok);
     EXPECT_EQ(u.errors, std::vector<std::string>{"BAD TABLE"});
     EXPECT_EQ(u.out, Bytes(1000, 0)) << "the rest of the item is zeros";
+    const Unpacked fromFile = unpack(c.stream, 1000, 0xEE, Source::File);
+    EXPECT_FALSE(fromFile.ok);
+    EXPECT_EQ(fromFile.errors, std::vector<std::string>{"BAD TABLE"});
+    EXPECT_EQ(fromFile.out, Bytes(1000, 0)) << "the same from a file";
   }
 }
 
@@ -280,6 +364,9 @@
     EXPECT_TRUE(u.out == original) << "first difference at "
                                    << (std::mismatch(u.out.begin(), u.out.end(), original.begin()).first -
                                        u.out.begin());
+    const Unpacked fromFile = unpack(m.packed, m.originalSize, 0x11, Source::File);
+    EXPECT_TRUE(fromFile.ok);
+    EXPECT_TRUE(fromFile.out == original) << "differs when read from a file";
     ++decoded;
   }
   EXPECT_GE(decoded, 4) << "most members are -lh5-";
